Every desktop notification goes out as a brand-new one, so telling the user the same thing twice leaves two identical messages in the desktop's list. Once the service has answered for a message, telling it again with the same summary and body in the same run should replace the earlier notification. Messages that differ in either text should stay separate, and nothing should wait longer than today.

The second argument of the Notify call is the number of an existing notification to replace, and notifyDesktop always passes 0u there, which means "make a new one". The service answers Notify with the number it has assigned, but that answer is lost in both branches: awaited returns a reply that the Awaited branch ignores, and bus.send in the other branch does not offer a reply at all. The still-running notice is sent as Queued from a program that lives on, so it is the likeliest to repeat within one process.

I want to keep the number from the reply and send it with the next identical message. The key has to be the summary together with the body. The summary alone would be wrong, because the launcher uses the fixed summary "Kestrovaline" for its messages, so a second, different message would wipe out the first before anyone reads it. I take the body as the caller passes it, not the escaped form in shown, since the caller's text is what identifies the message.

In the Awaited branch the reply is already at hand. For Queued, waiting for the reply would block the interface, so I use bus.asyncCall with a QDBusPendingCallWatcher, which records the number when the answer arrives and then deletes itself. That relies on the event loop that a queued notification already needs. A handler for the service's closing signal would be the other way to track numbers, but it needs a receiver object and more state than this purpose justifies.

Suppose the service answers 7 to a first message. Today an identical second call sends 0 again, and the service creates another notification, say number 8. With the change the first call still sends 0, because QMap::value gives 0 for an unknown key, and the second sends 7, so the service updates the existing one. If the body differs by one character, the key is unknown and 0 goes out as before. Two identical queued calls made before the first answer arrives both send 0 and still give two notifications; I accept that, since avoiding it would mean holding messages back. An error reply carries no number, so I remove whatever was stored for that message, and the next attempt starts fresh. One risk remains: if the service restarts between two identical messages, the stored number belongs to the old service. I consider that rare enough to leave.

A test needs a stand-in notification service on a private session bus that records the arguments of Notify. It should pin down that the second identical message carries the number returned for the first, with both Awaited and Queued delivery, running the event loop between the queued calls. It should also check that a different body under the same summary carries 0, and that an error reply makes the next identical message carry 0. Whether a replaced notification pops up again is up to the service, so I would not test that.

@@ -3,10 +3,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -46,6 +50,20 @@
     return *serviceShowsMarkup ? text.toHtmlEscaped() : text;
 }
 
+// A message is its summary and its body, as the caller gave them.
+using Message = std::pair<QString, QString>;
+
+// The number the service gave each message: the same message told again takes the place of the
+// earlier one, where a new one would stand beside it.
+QMap<Message, uint> shownNumbers;
+
+void keepNumber(const Message& message, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        shownNumbers.insert(message, reply.arguments().value(0).toUInt());
+    else
+        shownNumbers.remove(message);
+}
+
 } // namespace
 
 void notifyDesktop(const QString& summary, const QString& body, NotificationDelivery delivery) {
@@ -56,14 +74,22 @@
     if (serviceSilent)
         return;
     QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
-    notify << QStringLiteral("Kestrovaline") << 0u << QStringLiteral("kestrovaline") << summary
-           << shown << QStringList()
+    const Message message(summary, body);
+    // The number is 0, for a new notification, where the service has given this message none.
+    notify << QStringLiteral("Kestrovaline") << shownNumbers.value(message)
+           << QStringLiteral("kestrovaline") << summary << shown << QStringList()
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kestrovaline")}} << -1;
-    // Where no notification service runs, the bus answers with an error nobody needs.
-    if (delivery == NotificationDelivery::Awaited)
-        awaited(bus, notify);
-    else
-        bus.send(notify);
+    // Where no notification service runs, the bus answers with an error, which has no number.
+    if (delivery == NotificationDelivery::Awaited) {
+        keepNumber(message, awaited(bus, notify));
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [message](QDBusPendingCallWatcher* finished) {
+                         keepNumber(message, finished->reply());
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace kv
